When a run digit or the row width is judged bad, the code that reports the error must also remember, in a separate statement, to mark the wall row as flagged. This pairing is repeated for three errors. If one forgets the mark, the row can give several findings. Reporting such an error should mark the row by itself, with findings, columns and messages unchanged.

The checks on a wall row's runs follow the rule that a row already flagged is not judged again. Three of them keep that rule by hand: the negative digit, the zero run after the first, and the row wider than 32 cells each call Error and then set row_.Flagged to true. Nothing connects the two statements. A new check copied from one of these could omit the second and still look right, and the row would then be judged again at its next run.

I want a single private step, FlagRow, that takes the same column, kind and message as Error, passes them on and sets the mark. It belongs beside Error because it is a narrower form of it. Setting the mark inside Error itself is not an option, because Error takes any FindingKind and knows nothing about rows, so errors unrelated to the runs would flag a row too. Having each check return a bool for Run to collect would also work, but it spreads the rule over more return paths than a direct call does.

The spelling check stays as it is. CheckSpelling already yields a bool that is assigned to row_.Flagged, and a digit that is spelled correctly has to leave the row unflagged. It is probably also used for digits outside the wall rows, so it should not flag a row on its own. With the paired statements gone, each branch of the digit check is a single statement, so the braces can go as well. The comment explaining why only the first run may be 0 stays with its branch.

Take "/" as a run digit in the first wall row. Its code is 47, so DigitValue gives -1. Today the first branch reports that the run digit "/" of wall row 1 reads as -1, then sets the flag. With FlagRow the same text goes to the same position with the same kind, and the flag is set before control leaves the call. For runs of 30 and 4, row_.Column reaches 35, and both forms report that the runs add up to 34 cells. If an earlier digit of that row was already flagged, the test on row_.Flagged still suppresses the width error. The messages are built before either function is entered, so the values in them cannot change.

No caller is affected, since the new function is private and CheckScreen and CheckAndSummarise keep their signatures and results. Tests that compare findings by column and kind should hold without changes. The case most worth pinning down is a row with two faults, such as a negative digit followed by a zero run: it should give the negative-digit error and no zero-run error after it. A second useful case is a flagged row followed by a faulty one, where the later row should still get its own finding.

@@ -203,19 +203,17 @@
         const unsigned char c = At(step.Position);
         const int value = DigitValue(c);
         if (!row_.Flagged) {
-            if (value < 0) {
-                Error(step.Position, FindingKind::NegativeRun,
-                      "run digit " + Shown(c) + " of wall row " + number + " reads as " +
-                          std::to_string(value));
-                row_.Flagged = true;
-            } else if (value == 0 && !step.First) {
+            if (value < 0)
+                FlagRow(step.Position, FindingKind::NegativeRun,
+                        "run digit " + Shown(c) + " of wall row " + number + " reads as " +
+                            std::to_string(value));
+            else if (value == 0 && !step.First)
                 // Only the first run may be 0, as no run stands before it to join with the next.
-                Error(step.Position, FindingKind::ZeroRun,
-                      "a run of length 0 inside wall row " + number + "; the runs beside it join");
-                row_.Flagged = true;
-            } else {
+                FlagRow(step.Position, FindingKind::ZeroRun,
+                        "a run of length 0 inside wall row " + number +
+                            "; the runs beside it join");
+            else
                 row_.Flagged = CheckSpelling(step.Position, value);
-            }
         }
         if (step.Wall) {
             row_.EndsInGap = false;
@@ -228,12 +226,10 @@
         row_.Column = step.ColumnAfter;
         // Column is the next free column, starting at 1, so a full row of 32 cells ends at 33.
         // Runs of 30 and 4 leave it at 35, reported as 34 cells.
-        if (!row_.Flagged && row_.Column > 33) {
-            Error(step.Position, FindingKind::RowPastColumn32,
-                  "the runs of wall row " + number + " add up to " +
-                      std::to_string(row_.Column - 1) + " cells; a row has 32");
-            row_.Flagged = true;
-        }
+        if (!row_.Flagged && row_.Column > 33)
+            FlagRow(step.Position, FindingKind::RowPastColumn32,
+                    "the runs of wall row " + number + " add up to " +
+                        std::to_string(row_.Column - 1) + " cells; a row has 32");
     }
 
     // Compares the row's run digits with what the encoder would write for the walls loaded from
@@ -411,6 +407,12 @@
 
     void Error(int column, FindingKind kind, std::string message) {
         findings_.push_back(MakeFinding(column, Severity::Error, kind, std::move(message)));
+    }
+    // An error about the runs of the wall row being read. It flags the row, so that the runs
+    // after it are followed but no longer judged.
+    void FlagRow(int column, FindingKind kind, std::string message) {
+        Error(column, kind, std::move(message));
+        row_.Flagged = true;
     }
     void Warn(int column, FindingKind kind, std::string message) {
         findings_.push_back(MakeFinding(column, Severity::Warning, kind, std::move(message)));
